The signal tests deliver SIGINT and SIGTERM when files are opened and while the manual clock advances, but not while the framebuffer is being panned. That is where a signal could upset the display, both during a flip and during the final return to line 0. The tests for turns of the main loop also never check whether that return succeeded. Please cover signals arriving at the start and end of representative flips and of the final pan, and check that the return to line 0 succeeds exactly when the display still accepts pans.

The opening comment lists where the signals are delivered: at opens, through `standin_set_open_hook`, and at chosen turns of the main loop and of a PLAY hold, through the manual clock's hook. A clock hook only runs when the clock advances, so a signal raised there always arrives in a sleep. `FBIOPAN_DISPLAY` is neither an open nor a sleep, so the current delivery points miss a signal that arrives in the middle of a flip or of the pan back to line 0.

The second weakness is in the main loop table. Each run is compared with `c.flips` through `flips-ok`, and nothing in that check looks at the result of the pan home. `print_report` already prints `home-ok` next to `home`: `home` counts the attempts at line 0, while `home-ok` counts the attempts that the framebuffer accepted. If a change made the final pan fail on a healthy display, the `flips-ok` comparison would still pass.

For the delivery itself, the framebuffer stand-in has a `pan_hook`, which runs on the panning thread at `FAKEFB_PAN_ENTRY` and again at `FAKEFB_PAN_RETURN`, with the framebuffer's records not held. Raising a signal from it is therefore safe, and it reaches both sides of the moment when the display moves. I could try to get close to a pan with the clock hook by choosing a turn, but that would still put the signal in a sleep. The hook counts pans at the entry point only, so the entry and the return of one call share one number.

The position of the pan home depends on how many frames a one-second run flips. I prefer to measure that number with a run that gets no signal, because a literal would break whenever the frame pacing changed. Flips go to a non-zero line, otherwise `flips-ok` would not count them, so the pan numbered `flips + 1` is the way home. The table already expects 14 flips by turn 250, which is 500 ms, so a full second must give more than 14. Asserting that keeps the chosen pans distinct and guards against an empty plan.

A signal inside flip `pan` should let that flip finish and stop the loop before the next frame, so `flips-ok` should equal `pan`. With a signal inside the pan home, every flip has already happened and `flips-ok` should equal the planned count. In both situations `home-ok` should be 1. I do not pin the exit time, because whether the loop still takes its sleep after an interrupted flip is a detail of the loop that these tests need not fix. The signal inside the pan home relies on the handler still being installed at that point, and the opening comment promises exactly that with "from then on the program always ends with status 0".

In the table, the pan home succeeds when at least one flip succeeded and the pan budget is either unlimited or larger than the number of flips. Take the existing row `{250, 2, 2}`: both permitted pans go to flips, so `home-ok` must be 0. Today a value of 1 there would not be noticed by the flip comparison; with the new condition it fails. For `{250, -1, 14}` the same condition requires 1.

Two more rows mark the boundary at the first frame, which is flipped in turn 18. In `{18, 1, 1}` the flip uses the only permitted pan and the way home is refused, so `home-ok` is 0. In `{18, 2, 1}` the second permitted pan is the way home itself, so `home-ok` is 1. I put both rows at the end so that the alternation of `signo` keeps giving each existing row the signal it has now.

The plan run also needs `note_before`, although it raises no signal. `print_report` waits up to a second for the thread count to fall to the recorded number, and that number is -1 when nothing was noted. The opening comment has to mention the pans as well, since its list of delivery points would otherwise be incomplete. The program and the shared test headers need no change, because the hook and the `home-ok` line both exist already.

@@ -1,7 +1,8 @@
 // SIGINT and SIGTERM delivered at many points of a whole-program run: at
 // every device or file open of start-up, of the sound thread and of shutdown
 // (standin_set_open_hook), at chosen turns of the main loop and of a PLAY hold
-// (the manual clock's hook). Before the handler is installed the signal's
+// (the manual clock's hook), at the entry and the return of chosen pans (the
+// framebuffer's pan hook). Before the handler is installed the signal's
 // default action ends the process; from then on the program always ends with
 // status 0 and the exit line, the sound thread joined, the buzzer off (its last
 // writes duty_cycle "0" then enable "0"), and a pan back to line 0 exactly when
@@ -148,6 +149,8 @@
         {250, -1, 14}, {777, -1, 45},
         {250, 0, 0},                             // every flip fails: never moved, never moved back
         {250, 2, 2},                             // two flips work, then pans fail, the way home too
+        {18, 1, 1},                              // the only flip works, the way home fails
+        {18, 2, 1},                              // the last pan that works is the way home
     };
     int signo = SIGINT;
     for (const Case &c : cases) {
@@ -168,7 +171,62 @@
             },
             whole_run::print_report);
         expect_clean_end(run, "nrxbrikfall: exit after " + std::to_string(2 * c.advance) + " ms");
-        EXPECT_EQ(number(whole_run::report_of(run.out), "flips-ok"), c.flips) << run.out;
+        const whole_run::Report r = whole_run::report_of(run.out);
+        EXPECT_EQ(number(r, "flips-ok"), c.flips) << run.out;
+        // The way home works when a pan is left for it after the flips.
+        const bool home_works = c.flips > 0 && (c.pans_ok < 0 || c.pans_ok > c.flips);
+        EXPECT_EQ(number(r, "home-ok"), home_works ? 1 : 0) << run.out;
+    }
+}
+
+// ---- inside a pan ---------------------------------------------------------------
+
+int signal_at_pan = 0; // 1-based count of FBIOPAN_DISPLAY calls
+FakeFbPanPoint signal_point = FAKEFB_PAN_ENTRY;
+int pans = 0;
+
+void signal_in_nth_pan(FakeFbPanPoint point, const fb_var_screeninfo &, int) {
+    if (point == FAKEFB_PAN_ENTRY) ++pans;
+    if (pans == signal_at_pan && point == signal_point) raise(which_signal);
+}
+
+TEST(Signals, AtTheEntryAndTheReturnOfFlipsAndOfTheWayHome) {
+    // How many flips a whole run makes: the pan after the last one is the way home.
+    const AppRun plan = run_app(
+        {"--seconds", "1"},
+        [] {
+            standin_clock_manual(true);
+            whole_run::note_before();
+        },
+        whole_run::print_report);
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    const int flips = number(whole_run::report_of(plan.out), "flips-ok");
+    ASSERT_GT(flips, 14) << "more than in the first 500 ms";
+
+    for (const int pan : {1, 2, flips / 2, flips, flips + 1}) {
+        for (const FakeFbPanPoint point : {FAKEFB_PAN_ENTRY, FAKEFB_PAN_RETURN}) {
+            for (int signo : {SIGTERM, SIGINT}) {
+                SCOPED_TRACE(testing::Message() << strsignal(signo) << " at the "
+                                                << (point == FAKEFB_PAN_ENTRY ? "entry" : "return") << " of pan " << pan
+                                                << " of " << flips + 1);
+                signal_at_pan = pan;
+                signal_point = point;
+                which_signal = signo;
+                const AppRun run = run_app(
+                    {"--seconds", "1"},
+                    [] {
+                        standin_clock_manual(true);
+                        whole_run::note_before();
+                        fakefb().pan_hook = signal_in_nth_pan;
+                    },
+                    whole_run::print_report);
+                expect_clean_end(run);
+                // The interrupted flip is the last one, and the way home works.
+                const whole_run::Report r = whole_run::report_of(run.out);
+                EXPECT_EQ(number(r, "flips-ok"), pan <= flips ? pan : flips) << run.out;
+                EXPECT_EQ(number(r, "home-ok"), 1) << run.out;
+            }
+        }
     }
 }
 
